When the sample rate of a stream changes part way through a file, playback ignores the change. Frames at the new rate reach the output as if they had the old one, so that stretch plays at the wrong speed and pitch. Its frames are also counted wrongly, so a whole file can be reported as cut short or with a wrong length.

The whole segment should play at the rate the track states, or at the rate decoding starts with if the track states none. Decoded frames should be counted at that same rate. Audio already at that rate must reach the output unchanged.

The decoding loop takes each chunk from `nextChunk()`, skips it if it has no channels, and hands its data, `frameCount` and `channelCount` to `write()`. A `DecodedChunk` also carries a `sampleRate` of its own, and the loop never looks at it. The frames go into the ring as they come, and the sink plays them at the one rate it was opened with.

The comment above `write()` already allows for a stream that changes its layout part way and fits the channels of such a chunk. A stream that can change its layout can probably change its rate too, for example when recordings with different settings have been joined into one file. The channel count gets attention and the rate gets none, and that is the cause of the problem.

The audible effect is simple. If the sink runs at 44100 Hz and the stream drops to 22050 Hz, each second of the later part supplies only 22050 frames and is over in half a second, an octave too high. If the stream rises to 48000 Hz instead, the later part drags and sounds slightly low.

The second effect is in the bookkeeping. `statedLength` is the duration multiplied by the track's rate, while `decoded` adds up chunk frames at whatever rate each chunk has. `segmentEndKind()` then weighs two counts on different scales.

Take a file that states ten seconds at 44100 Hz and holds five seconds at that rate followed by five at 22050 Hz. The stated length is 441000 frames. Today `decoded` comes to 220500 plus 110250, which is 330750. The tolerance of half a second is worth 22050 frames, so the count falls far below what is accepted and a perfectly whole file ends as `cutShort`. With the later part converted, it contributes 220500 frames, the total is 441000, and the end is `endOfStream`.

Correcting only the count would mend the verdict and leave the sound wrong. Reopening the sink at each change would be the engine's business; it would need the ring to remember where each rate begins, and it would probably leave a gap. Converting the chunks before they enter the ring solves both effects at once, because everything after that point deals with a single rate.

The target rate has to be the track's. `statedLength` is counted in it, and the output is probably opened with the same number, since the file format that playback connects with is read from the same track description; that is worth checking in the engine. I don't want to use the first chunk's rate in general, because a segment may start behind the change, and its first chunk would then already have the other rate. Only when the track states no rate do I fall back on the first chunk.

For the conversion I choose linear interpolation in a small class, `RateFitter`, local to this source. A proper filter would be cleaner, above all when the rate goes down, where linear interpolation lets some high frequencies fold back. That would bring a resampling library into a file that otherwise only moves frames, for a rare kind of stream. Correct speed, pitch and length matter most here, and the simple method gives those.

Chunk boundaries need care, since converting each chunk in isolation would click and would drift in length. I keep the position in integer units of one target-rate fraction of a source frame and carry the remainder from one chunk to the next. With chunks of 1024 frames at 48000 Hz and a target of 44100 Hz, the first chunk yields 941 frames and leaves a remainder of 9600, where the next chunk resumes. No floating-point error builds up, however long the stretch is.

Interpolation also needs a neighbour across the boundary. Looking ahead would mean holding back the last frame of each chunk and flushing it when the stream ends. Looking back is simpler: the fitter remembers the last frame it saw, so each output frame lies between the source frame before its place and the one at it. This delays a converted stretch by one source frame, which nobody can hear, and no flush is needed after the loop.

The remembered frame is kept for chunks that pass through as well, so the join at a rate change starts from the sample that was really played last. If the width changes at the same moment, the last channel of the remembered frame is repeated, in the same spirit as the channel fitting in the ring. At the very start there is no earlier frame, and the chunk's own first frame stands in for it.

A few inputs must not upset this. A chunk without frames is returned as it is, before anything reads a last frame from it. A chunk that states no rate is passed through, because there is nothing to convert from. The position starts at zero again whenever the source rate changes, which rounds the length by less than one output frame per change, far inside the half-second tolerance.

Files with a constant rate must not change at all. For a chunk already at the target rate, `fit()` returns the decoder's own pointer and counts, so the same samples reach `write()` and the only extra work is copying one frame into `lastFrame_`. The loop adds up `fitted.frameCount`, so the published `decodedFrames_` counts what actually enters the ring. Converted data lives in the fitter and stays valid while `write()` waits for room, because the next `fit()` comes only after `write()` returns.

A test should play a file whose later half has another rate and check three things: the number of frames handed over, an ending of `endOfStream`, and a tone that keeps its pitch across the change. It should cover one change down and one up, and use a length that is no multiple of the chunk size, so that a lost remainder shows. A file with a constant rate should still come out sample for sample. How `startAtFrame()` counts frames when the start lies behind a rate change is the decoder's matter and still has to be checked there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ferrylantern {
 
@@ -19,6 +20,91 @@
 // and AAC's priming are tens of milliseconds, and a few packets of damage skipped in the middle take a
 // few hundred. A file that ends earlier than that was cut off.
 constexpr double shortfallToleranceSeconds = 0.5;
+
+// Brings the decoder's chunks to the one sample rate the segment is played at. The output keeps the rate
+// it was opened with, so a stream that changes its rate part way would otherwise go on at the wrong
+// speed and pitch, and its frames would not add up to the file's length.
+//
+// Chunks already at that rate pass through untouched; others are interpolated linearly between
+// neighbouring frames. Interpolation looks back, never ahead: the last frame of the chunk before is
+// remembered, so no frame has to wait for the next chunk and nothing is left to flush at the end. That
+// delays a converted stretch by one frame of the stream, which nobody hears.
+class RateFitter
+{
+public:
+    // With a `targetRate` of 0 (the track does not say) the rate of the first chunk becomes the target.
+    explicit RateFitter(int targetRate)
+        : targetRate_(targetRate)
+    {
+    }
+
+    // `chunk` (which has at least one channel) at the target rate, its channels unchanged. The frames
+    // belong to the decoder or to this object and stay valid until the next call of either.
+    DecodedChunk fit(const DecodedChunk& chunk)
+    {
+        if (chunk.frameCount <= 0) {
+            return chunk;
+        }
+        if (targetRate_ <= 0) {
+            targetRate_ = chunk.sampleRate;
+        }
+        if (chunk.sampleRate != sourceRate_) {
+            sourceRate_ = chunk.sampleRate;
+            position_ = 0;
+        }
+        const auto* source = static_cast<const float*>(chunk.data);
+        DecodedChunk fitted = chunk;
+        // A chunk that does not state its rate is taken to have the target's.
+        if (sourceRate_ > 0 && sourceRate_ != targetRate_) {
+            convert(source, chunk.frameCount, chunk.channelCount);
+            const auto samples = static_cast<std::int64_t>(converted_.size());
+            fitted.data = converted_.data();
+            fitted.byteCount = samples * bytesPerSample;
+            fitted.frameCount = samples / chunk.channelCount;
+            fitted.sampleRate = targetRate_;
+        }
+        const float* last = source + (chunk.frameCount - 1) * chunk.channelCount;
+        lastFrame_.assign(last, last + chunk.channelCount);
+        return fitted;
+    }
+
+private:
+    // Fills converted_ with the output frames whose places lie within this chunk.
+    void convert(const float* source, std::int64_t frameCount, int channelCount)
+    {
+        converted_.clear();
+        const std::int64_t end = frameCount * targetRate_;
+        for (; position_ < end; position_ += sourceRate_) {
+            const std::int64_t index = position_ / targetRate_;
+            const float weight = static_cast<float>(position_ % targetRate_) / static_cast<float>(targetRate_);
+            for (int channel = 0; channel < channelCount; ++channel) {
+                const float before =
+                    index > 0 ? source[(index - 1) * channelCount + channel] : sampleBefore(source, channel);
+                const float after = source[index * channelCount + channel];
+                converted_.push_back(before + (after - before) * weight);
+            }
+        }
+        position_ -= end; // where the next chunk's first output frame lies
+    }
+
+    // The sample just before the chunk that starts at `source`. A chunk before it with fewer channels
+    // repeats its last one; at the very start the chunk's own first frame stands in.
+    float sampleBefore(const float* source, int channel) const
+    {
+        if (lastFrame_.empty()) {
+            return source[channel];
+        }
+        return lastFrame_[std::min(static_cast<std::size_t>(channel), lastFrame_.size() - 1)];
+    }
+
+    int targetRate_;
+    int sourceRate_ = 0; // of the chunk before
+    // Place of the next output frame, counted from the start of the chunk in units of 1/targetRate_ of a
+    // source frame: whole numbers, so that long stretches do not drift.
+    std::int64_t position_ = 0;
+    std::vector<float> lastFrame_; // of the chunk before, as decoded; empty before the first
+    std::vector<float> converted_;
+};
 
 } // namespace
 
@@ -85,6 +171,8 @@
     int sampleRate = 0;
     if (container) {
         const auto track = container->firstAudioTrack();
+        // The rate the whole segment is played at and all its frames are counted in, even where the
+        // stream changes to another one part way.
         sampleRate = track ? track->sampleRate : 0;
         const double length = std::round(container->durationSeconds() * sampleRate);
         if (!container->isDurationEstimated() && std::isfinite(length) && length > 0) {
@@ -92,32 +180,36 @@
         }
     }
     auto decoder = AudioDecoder::open(std::move(container), DecodedSampleType::float32, DecodedChannels::atMostStereo);
-    std::int64_t decoded = 0;
+    std::int64_t decoded = 0; // frames after fitting, so at the segment's rate
     DecoderStatus status = DecoderStatus::failed;
     if (decoder) {
+        RateFitter fitter(sampleRate);
         decoder->startAtFrame(segment.startFrame);
         while (const DecodedChunk* chunk = decoder->nextChunk()) {
             if (chunk->channelCount <= 0) {
                 continue;
             }
-            if (!write(static_cast<const float*>(chunk->data), chunk->frameCount, chunk->channelCount)) {
+            const DecodedChunk fitted = fitter.fit(*chunk);
+            if (!write(static_cast<const float*>(fitted.data), fitted.frameCount, fitted.channelCount)) {
                 break; // cancelled: nobody asks how it ended
             }
-            decoded += chunk->frameCount;
+            decoded += fitted.frameCount;
         }
         status = decoder->status();
     }
     {
         const MutexLock guard(lock_);
         decoderFinished_ = true;
+        // Both lengths are at the segment's rate, so a change of rate does not pass for a shortfall.
         decodedFrames_ = decoded;
         ending_ = segmentEndKind(status, segment.startFrame, decoded, statedLength, sampleRate);
     }
     wakeReader();
 }
 
-// Copies frames into the ring, waiting for space; a chunk whose width differs from ours (a stream that
-// changes layout part way) is fitted by repeating or dropping channels. False when cancelled.
+// Copies frames, already at the segment's rate, into the ring, waiting for space; a chunk whose width
+// differs from ours (a stream that changes layout part way) is fitted by repeating or dropping channels.
+// False when cancelled.
 bool PlaybackSegmentSource::write(const float* interleaved, std::int64_t frameCount, int sourceChannels)
 {
     std::int64_t written = 0;
